The decapsulation fuzz target feeds each stream in chunks of one size, and its checks only compare the totals of that one run with each other. The packet reader promises the same result whatever the chunks. If a packet were lost or cut differently because of where a chunk ends, the totals could still agree and the fuzzer would stay silent. Please make the target also hold the receive path to that promise: a stream that was fed in several chunks should give the same datagrams, in the same order, and the same packet and per-PID counts when it is fed in one piece.

The target runs one Decapsulator over the stream, cut every chunk bytes, and then looks at what that run left behind. The sink counts datagrams in handed_on and passes each one to check_datagram. Afterwards delivered has to equal handed_on, packets may not exceed what the reader found, and the reader's packets times packet_size plus its skipped bytes must equal length. These are all relations inside a single run.

That leaves a gap, because PacketReader is documented as giving the same result whatever the chunks, and nothing here tests that. Code that joins a packet across two feed calls is a natural place for mistakes, and a mistake there tends to be self-consistent. A packet that is wrongly rejected at a chunk boundary is counted as skipped, so the byte sum still works out. The datagram it carried is neither delivered nor handed on, so that equality holds too.

Take a stream of 564 bytes, three good packets on PID 0x100, with a chunk of 1. A correct reader reports 3 packets and 0 skipped bytes, and 3 * 188 + 0 is 564. Suppose a boundary defect dropped one of them: the reader would report 2 packets and 188 skipped bytes, and 2 * 188 + 188 is also 564. The present checks accept both results. With a second run over the same 564 bytes in one piece, a correct reader gives 3 and 0 both times. The defective one would give 2 and 188 against 3 and 0, assuming the single feed is unaffected, and the target aborts.

So I want a second Decapsulator, whole, which gets the same filter and the same PIDs but a single feed call. One piece is the most useful partner for the chunked run, since very small chunks and one long buffer probably take different branches in the reader. I considered a second chunk size taken from the input instead, but that would change what the input bytes mean and so the value of any saved corpus. It would also make two similar cuts likely, which compares little.

For the datagrams, a count is not enough, because two runs could hand on equally many but different ones. handed_on therefore becomes a list of copies. A copy is needed because the sink only receives a pointer and a length, and nothing says the bytes outlive the call. The second run's sink compares each datagram with the one at the same position and aborts at the first difference, which leaves the stack close to the cause. It also aborts if the second run hands on more than the first did, and a check after finish catches the opposite case. The delivered check keeps its meaning by using handed_on.size().

For the counts, check_same_counts compares the reader's packets and skipped bytes, then walks both status lists. status returns PIDs in ascending order, so the same index means the same PID, and I check the pid anyway. counter_fields already gives nine counters in a fixed order, so I use it instead of naming each of them. It leaves out ts_packets and sections, so those two are compared directly. I compare only the values of the pairs, because the names are char pointers and comparing those would test addresses.

Both runs must be configured identically, or the comparison would report its own mistakes. I therefore move the filter and the two add_pid calls into set_up, and compute the second PID's encapsulation once. The order of the registrations matters when extra_pid is 0x100 as well: the second add_pid then replaces the encapsulation, and it does so in both runs.

The second run only makes sense when the stream was really cut, so it is guarded by length > chunk. If the 564-byte stream arrives with a chunk of 890, the loop already makes one feed call with all 564 bytes, and repeating it would only cost time. An empty stream is skipped by the same condition. For longer streams the price is roughly a second pass plus the copies, which I accept for a property that one run cannot establish. In the first sink I run check_datagram before copying, so an impossible length fails as a named property before anything is allocated from it.

The comment at the top lists the properties and needs to name this one. As a trial of the new check, a deliberately broken chunk boundary in the reader should make the target abort on a stream of several packets, while the unbroken reader should pass at chunk sizes below and above 188. Existing corpus inputs keep their meaning, because the way the input bytes are read does not change.

@@ -5,11 +5,14 @@
 // also go to the datagram section decoder as one section.
 // Properties: nothing is read outside the input (the sanitizers watch), every
 // datagram handed on is a whole IPv4 or IPv6 datagram that the filter passes,
-// and the counters add up.
+// the counters add up, and the stream fed in one piece gives the same datagrams
+// and counts as it does in chunks.
 #include "data/decap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "data/mpe.h"
 #include "fuzz_support.h"
@@ -38,6 +41,29 @@
     }
 }
 
+// The filter and the PIDs an input asks for, the same for each run over it.
+void set_up(Decapsulator &decap, const FilterSettings &filter, std::uint16_t extra_pid, std::uint16_t encapsulation) {
+    decap.set_filter(filter);
+    decap.add_pid(0x100, encapsulation_mpe);
+    decap.add_pid(extra_pid, encapsulation);
+}
+
+// Two runs over one stream found the same packets and count the same, PID by PID.
+void check_same_counts(const Decapsulator &a, const Decapsulator &b) {
+    FUZZ_CHECK(a.reader().packets() == b.reader().packets());
+    FUZZ_CHECK(a.reader().skipped_bytes() == b.reader().skipped_bytes());
+    const std::vector<PidStatus> of_a = a.status(), of_b = b.status();
+    FUZZ_CHECK(of_a.size() == of_b.size());
+    for (std::size_t i = 0; i < of_a.size(); ++i) {
+        const PidCounters &p = of_a[i].counters, &q = of_b[i].counters;
+        FUZZ_CHECK(of_a[i].pid == of_b[i].pid);
+        FUZZ_CHECK(p.ts_packets == q.ts_packets); // these two are not among counter_fields
+        FUZZ_CHECK(p.sections == q.sections);
+        const auto p_fields = counter_fields(p), q_fields = counter_fields(q);
+        for (std::size_t k = 0; k < p_fields.size(); ++k) FUZZ_CHECK(p_fields[k].second == q_fields[k].second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,14 +74,14 @@
     const std::uint8_t *stream = data + 3;
     const std::size_t length = size - 3;
 
-    std::uint64_t handed_on = 0;
+    const std::uint16_t extra_encapsulation = (data[1] & 0x20) ? encapsulation_mpe : 2;
+
+    std::vector<std::vector<std::uint8_t>> handed_on; // copies: the sink's bytes are only lent
     Decapsulator decap([&](const std::uint8_t *d, std::size_t n) {
-        ++handed_on;
         check_datagram(filter, d, n);
+        handed_on.emplace_back(d, d + n);
     });
-    decap.set_filter(filter);
-    decap.add_pid(0x100, encapsulation_mpe);
-    decap.add_pid(extra_pid, (data[1] & 0x20) ? encapsulation_mpe : 2);
+    set_up(decap, filter, extra_pid, extra_encapsulation);
     for (std::size_t at = 0; at < length; at += chunk) {
         const std::size_t n = length - at < chunk ? length - at : chunk;
         decap.feed(stream + at, n);
@@ -70,9 +96,25 @@
         delivered += c.datagrams;
         packets += c.ts_packets;
     }
-    FUZZ_CHECK(delivered == handed_on);
+    FUZZ_CHECK(delivered == handed_on.size());
     FUZZ_CHECK(packets <= decap.reader().packets());
     FUZZ_CHECK(decap.reader().packets() * packet_size + decap.reader().skipped_bytes() == length);
+
+    // Where the chunks end must not show: the stream again, in one piece
+    // (a stream no longer than a chunk was fed that way already).
+    if (length > chunk) {
+        std::size_t next = 0;
+        Decapsulator whole([&](const std::uint8_t *d, std::size_t n) {
+            FUZZ_CHECK(next < handed_on.size());
+            FUZZ_CHECK(n == handed_on[next].size() && std::equal(d, d + n, handed_on[next].begin()));
+            ++next;
+        });
+        set_up(whole, filter, extra_pid, extra_encapsulation);
+        whole.feed(stream, length);
+        whole.finish();
+        FUZZ_CHECK(next == handed_on.size());
+        check_same_counts(decap, whole);
+    }
 
     Datagram d;
     if (decode_datagram_section(stream, length, d) == SectionResult::datagram) {
